When a watermark run ends, the library judges and reports the result badly. A finished copy is thrown away as unusable even when ffprobe merely could not look at it, and also when another program takes its name just before the move. A cancel that arrives during the check can still leave a copy beside the source. A failed run shows ffmpeg's raw output in the warning. Keep such finished copies and say why one went unchecked, leave no copy after such a cancel, and show the cause of a failed run with the full output still available.

The handler for the job's `ended` signal makes three decisions: whether the copy counts, where it goes, and what the user is told. Each of them has a weak spot. I treat them together because they share the same few variables, and the order in which those are read is part of the problem.

The first decision rests on `outputIsUsable(temporary)`, which gives a bool. A `false` therefore covers two different situations: ffprobe looked and found no stream, or ffprobe could not look at all, for instance because it is missing or did not end in time. In both cases the handler sets `errorText` to `unusableOutputText(target)` and then calls `job->removeFolder()`. A long encode that went well is deleted because the checking tool was unavailable.

The library already has the finer answer. `checkOutput` asks the same question and returns a `UsabilityCheck` with the verdicts `Usable`, `Unusable` and `Unchecked`, plus a translated sentence in `why` for the last one. The shared ffmpeg runner is documented to keep an output that ffprobe cannot check and to say why. I want the watermark tool to follow the same rule, so only `Unusable` leads to the failure text.

Keeping an unchecked copy silently would be wrong as well, because the user should know that nobody verified it. After `finishEdit(result, false)` I show `check.why` through `warnUnlessClosing`, with the name of the saved file as the title. That title needs no new translated string, and the window's own method is meant to stay quiet when the window is closing. `finishEdit` may probably show a box or handle events itself, so I test `self` again before I touch the dialog.

The second weak spot is the cancel. At present `job->wasCancelled()` is read before the probe, when `usable` is computed, and again after the move, when `cancelled` is set. The probe handles events while it waits, and the progress dialog is disconnected from the job only later, so its cancel button is still live. Suppose the user presses it while ffprobe runs. The flag was already read as false for `usable`, so once the probe finds a stream `usable` is true, the file is renamed to its final name, and then the second reading sends the handler to `tellCancelled()`. The user hears that the operation was cancelled, yet a file stands beside the source and the list was not updated.

Whether that happens depends on `cancel()` still setting its flag after ffmpeg has exited, which I have to check in the job class. The fix is right in either case: one reading of the flag, after the probe and before the move. With `cancelled` true, `moveWatermarkCopy` is not called, so `removeFolder()` takes the copy with it. The reading before the probe stays only to avoid probing the output of a run that is already cancelled.

The third weak spot is the move. `uniqueOutputPath(target)` finds a free name and `QFile::rename` then uses it, but another program can create that file in between. `QFile::rename` does not overwrite, so it returns false, and the finished copy is lost although the next name would have been free. I put the move in a small file-local function that asks for a fresh name and tries again, three attempts at most. It stops at once if the refused name is still free, because then the folder itself is the obstacle and another name would not help.

Take a target of `/v/trip_watermarked.mp4` that appears between the two calls. Today `result` is cleared and the user reads that the copy could not be saved. With the loop, the first `rename` fails, `QFile::exists` is true for that name, and the second `uniqueOutputPath` gives `/v/trip_watermarked_2.mp4`, where the copy lands. In a folder that has become read-only, the first `rename` fails, the name does not exist, the function returns an empty string, and the user gets the same text about the failed save as now.

The last weak spot is the warning itself. `errorText` starts as the `error` argument, which is the tail of ffmpeg's error output, from a job buffer of up to 6000 bytes. It goes into the box as it is, apart from the replaced file name. The line that matters can be buried among stream lists, and a box with that much text is hard to read. `ffmpegFailureCause` exists for this purpose: it picks the most specific line and skips generic closing lines.

As an example, let the output be `[libx264 @ 0x55d0] height not divisible by 2 (1920x1081)` followed by `Conversion failed!`. Today the box shows both lines, address included. By the documented behaviour of `ffmpegFailureCause`, the box will read `libx264: height not divisible by 2 (1920x1081)`. The replacement of the temporary path by `target` happens before the cause is picked, so the hidden folder appears neither in the short text nor in the long one.

I do not want to lose the rest of the output, since this job does not go through the shared runner, which writes failed runs to the diagnostic log. A second helper therefore builds a `QMessageBox` with the whole text as its detailed text, closed at first. The details button is Qt's own, so its label comes from Qt's translations. The text format is set to plain, because ffmpeg's words could contain angle brackets. `widenMessageBox` and `stackButtonsWhenNarrow` are called once the buttons exist, as their declarations require. When the output is empty or equals the cause, the helper falls back to `showLibraryWarning`, because a details section would add nothing.

Only a failed run hands its output to that box. For an unusable copy or a refused move, ffmpeg exited cleanly, and the existing texts already describe the problem. If no cause can be found in the output, the generic sentence about the copy that could not be made is used, with the output behind it. Trimming the output first also means that output of only blank lines no longer yields an empty-looking box.

I considered sending the whole tool through `runFfmpegJob`, which already has most of these rules. That would replace the signal-driven job and its temporary folder with a local event loop, and it would touch progress, cancelling and the text file the filter reads. It is far more than the problem needs. I also leave the check of `self` right after the probe where it is, since the dialog can be destroyed while events are handled there.

Tests should pin down the outcomes separately. With a probe that cannot run, the copy must stand under its final name and be selected, and a box must give the reason; with an output holding no stream, no copy may remain. A cancel sent while the check waits must leave no new file in the source folder. A failing ffmpeg stand-in that prints several lines should give a box whose text is the cause and whose detailed text holds every line, with `target` in place of the temporary path. A stand-in that prints a single plain line should give the simple warning.

@@ -1,5 +1,7 @@
 // The media library's watermark tool: styles a text watermark over the current frame and
 // writes a watermarked MP4 copy beside the source with one ffmpeg run followed by signals.
+// A finished copy is kept unless ffprobe finds it unusable; a failed run is told by the line of
+// ffmpeg's output that names the cause, with the whole output in the box's details.
 #include "library/VideoListDialog.h"
 
 #include "library/FfmpegJob.h"
@@ -8,6 +10,7 @@
 #include "library/WatermarkConfig.h"
 #include "library/WatermarkCopyJob.h"
 #include "library/WatermarkDialog.h"
+#include "recording/MediaProbe.h"
 #include "widgets/MessageBoxes.h"
 
 #include <QAbstractButton>
@@ -17,8 +20,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
+
+namespace {
+
+// How many free names a finished copy is offered before the move counts as failed.
+constexpr int kMoveAttempts = 3;
+
+// Moves the finished copy out of its temporary folder to `target`, or to the next free name
+// beside it. Returns the path it got, empty when it could not be moved. QFile::rename does not
+// overwrite, so when another program takes the name after it was found free, the next free name
+// is tried.
+QString moveWatermarkCopy(const QString &temporary, const QString &target)
+{
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        const QString wanted = uniqueOutputPath(target);
+        if (QFile::rename(temporary, wanted))
+            return wanted;
+        // The name is still free, so the folder refuses the file: another name would not help.
+        if (!QFile::exists(wanted))
+            break;
+    }
+    return QString();
+}
+
+// The warning of a watermark run without a result: `text` says why, and ffmpeg's whole output
+// waits behind the box's details button when it says more than that.
+void showWatermarkFailure(QWidget *parent, const QString &title, const QString &text, const QString &output)
+{
+    if (output.isEmpty() || output == text) {
+        showLibraryWarning(parent, title, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // ffmpeg's words may hold angle brackets, which are not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(output);
+    widenMessageBox(box);
+    stackButtonsWhenNarrow(box);
+    box.exec();
+}
+
+} // namespace
 
 // Returns at once while a watermark job is running, when currentIndex is outside records, for an
 // audio record, or when dropGoneCurrentFile returns true. Otherwise playback is paused for the
@@ -122,31 +167,38 @@
         if (watermarkJob != job)
             return;
         watermarkJob = nullptr;
-        QString result;
         const QString temporary = job->temporaryOutput();
         // ffmpeg's words name the hidden file it wrote: the user asked for `target`.
-        QString errorText = error;
-        errorText.replace(temporary, target);
-        // A clean exit counts only with a copy that ffprobe can read (probed off this thread).
+        QString ffmpegOutput = error.trimmed();
+        ffmpegOutput.replace(temporary, target);
+        // A clean exit counts unless ffprobe finds the copy unusable (probed off this thread). A
+        // copy that ffprobe could not look at is kept, and the user is told why below.
         QPointer<VideoListDialog> self(this);
-        const bool usable = success && !job->wasCancelled() && outputIsUsable(temporary);
+        UsabilityCheck check;
+        if (success && !job->wasCancelled())
+            check = checkOutput(temporary);
         // If the dialog was destroyed while the probe ran, the handler stops before touching any
         // member.
         if (!self)
             return;
-        if (success && !job->wasCancelled() && !usable)
-            errorText = unusableOutputText(target);
-        if (usable) {
-            result = uniqueOutputPath(target);
-            // If the rename fails, result is emptied, so the warning branch below reports it and
-            // the temporary copy is deleted with the folder.
-            if (!QFile::rename(temporary, result)) {
-                result.clear();
-                errorText = tr("无法保存水印副本，原视频未修改。");
+        // The cancel flag is read after the probe, which handles events, and before the move: a
+        // cancel that came while ffprobe ran leaves no copy beside the source.
+        const bool cancelled = job->wasCancelled();
+        QString result;
+        QString failure;
+        if (!cancelled) {
+            if (!success) {
+                failure = ffmpegFailureCause(ffmpegOutput);
+            } else if (check.verdict == UsabilityCheck::Unusable) {
+                failure = unusableOutputText(target);
+            } else {
+                // If the move fails, result is empty, so the warning branch below reports it and
+                // the temporary copy is deleted with the folder.
+                result = moveWatermarkCopy(temporary, target);
+                if (result.isEmpty())
+                    failure = tr("无法保存水印副本，原视频未修改。");
             }
         }
-        // The cancel flag is read before the job is scheduled for deletion.
-        const bool cancelled = job->wasCancelled();
         // The temporary folder is removed in every outcome; on success the copy has already been
         // moved out of it.
         job->removeFolder();
@@ -174,10 +226,16 @@
             if (filterGroup && filterGroup->button(0))
                 filterGroup->button(0)->setChecked(true);
             finishEdit(result, false);
-            return;
-        }
-        showLibraryWarning(this, tr("处理失败"),
-                           errorText.isEmpty() ? tr("无法生成水印副本，原视频未修改。") : errorText);
+            // The copy is listed by now; one that was kept unchecked is named with the reason.
+            // finishEdit may have handled events, so the dialog is looked at again first.
+            if (self && check.verdict == UsabilityCheck::Unchecked && !check.why.isEmpty())
+                warnUnlessClosing(QFileInfo(result).fileName(), check.why);
+            return;
+        }
+        // Only a failed run has output worth reading: after a clean exit the text says it all.
+        showWatermarkFailure(this, tr("处理失败"),
+                             failure.isEmpty() ? tr("无法生成水印副本，原视频未修改。") : failure,
+                             success ? QString() : ffmpegOutput);
     });
     // The watermark text reaches ffmpeg through the file prepare wrote, named only as
     // watermark.txt in the filter; duration is passed for progress reporting.
